The frame tests state that an operation outside the frame leaves a failure that later in-range operations do not clear, but for the builder no write follows the failing one, so this goes unproven. Some basic behaviour also lacks checks: the number a failed read gives, a negative card value, the reader's command, a write that crosses the last byte, and a builder that starts from an existing frame and zeroes its tail. Please cover these cases, so that a regression in the frame's byte handling shows up here first. The existing checks should stay as they are.

The opening comment says that a read or write outside the frame leaves a failure flag that later in-range operations do not clear. For reads, the loop over bad rows supports this, because it calls r.byte(3) after the failure and checks ok() again. For writes, the chain ends with byte(272, 9) and ok() is checked straight afterwards. A builder that reset its flag on the next good write would therefore still satisfy that check. This is the gap I want to close first, because the comment already promises the behaviour.

The bad-row loop has a gap of its own. Each row.read(r) gives only a bool, so the loop sees that the reader failed but not which number the read returned. The header promises 0 for a numeric read that would pass byte 271, and decoders probably read several fields before they look at ok(). Take be16(271) on the numbered frame, where byte 271 holds 15. FrameReader returns 0 there, but a version that returned the partial value 0x0F00 and also cleared ok() would satisfy the loop today. With a direct check of the value, 0x0F00 fails and 0 passes.

I considered adding an expected value to each row of the existing tables. The rows mix numeric reads with text reads, so they would need a common result type or separate tables, and the lambdas would get harder to read. A short separate test over byte, be16, be32, le32 and card says the same thing more plainly. I keep it to numeric reads, because their results follow from inline code in the header, while the text functions are implemented elsewhere. Apart from byte(272), I choose offsets that start inside the frame and end outside it, because that is where a partial result could appear.

The width-and-order test needs two more facts. The first is command(), which reads byte 3 and so gives 3 on the numbered frame. The second is the sign of card. Its only check there is card(16), which is 0x13121110, a positive number that looks the same signed or unsigned. At offset 200 the bytes are 0xC8, 0xC9, 0xCA and 0xCB, low byte first, which make 0xCBCAC9C8. As a signed 32-bit value that is -875902520. The comment beside card calls it the same as le32 on this frame, which is misleading once a negative value appears, so I reword it to mention the sign.

For the builder, a multi-byte write across the end behaves differently from a read. The header writes be16 and le32 one byte at a time through byte(), so the bytes that fit are stored and the rest are dropped. With be16(271, 0xABCD), byte 271 becomes 0xAB and ok() turns false. With le32(270, 0x11223344), bytes 270 and 271 become 0x44 and 0x33. This matches the header's statement that writes past byte 271 are dropped, so I pin it as it stands and do not ask for all-or-nothing writes.

The sticky failure fits best in the existing builder test, directly after its first ok() check. A write of 7 to byte 5 must land, and ok() must still be false. Byte 5 is not touched by the chain above it, and the assertions that follow look at other offsets, so they keep their meaning.

The last case is a builder that starts from a given frame. Numbered() suits it well, because bytes 260 to 271 hold 4 to 15, so none of them is zero by accident. After command(19) and zeroFrom(260), byte 3 is 19, byte 259 still holds 3, and the whole tail is zero. The base must keep its own values, which shows that the builder works on a copy. Calling zeroFrom(272) clears nothing and must leave ok() true, because it touches no byte outside the frame.

The opening comment should mention the base frame and the cleared tail, since it summarises what the file checks. Only tests and comments are involved, so nothing changes for users of the reader or the builder. Each expected value follows from the inline functions in the header, and the new tests build their own frames, so they do not depend on the order in which tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed 272-byte frame and its reader, builder and dump. Reads and writes work at one,
  * two or four bytes in either byte order, or as GBK text within a field. A read or write outside
- * the frame leaves a failure flag that later in-range operations do not clear. The dump is shown
- * hiding a password byte for two of the commands.
+ * the frame leaves a failure flag that later in-range operations do not clear. A builder may start
+ * from an existing frame and zero its tail. The dump is shown hiding a password byte for two of
+ * the commands.
  */
 #include "foundations/frame.h"
 
@@ -29,8 +30,11 @@
     EXPECT_EQ(r.be16(8), 0x0809);
     EXPECT_EQ(r.be32(236), 0xECEDEEEFu);
     EXPECT_EQ(r.le32(268), 0x0F0E0D0Cu);  // bytes 268..271 hold 12..15 (mod 256)
-    // card reads four bytes low byte first, the same as le32 on this frame.
+    EXPECT_EQ(r.command(), 3);
+    // card reads four bytes low byte first, as le32 does, but as a signed number: bytes 200..203
+    // make 0xCBCAC9C8, which is negative.
     EXPECT_EQ(r.card(16), 0x13121110);
+    EXPECT_EQ(r.card(200), -875902520);
     EXPECT_TRUE(r.ok());
 }
 
@@ -71,6 +75,18 @@
     }
 }
 
+// A number that does not fit in the frame reads as 0, not as the part that fits. Byte 271 holds
+// 15, so a partial be16 at 271 would give 0x0F00.
+TEST(FrameReader, AFailedNumberReadsAsZero) {
+    Frame f = Numbered();
+    FrameReader r(f);
+    EXPECT_EQ(r.byte(272), 0);
+    EXPECT_EQ(r.be16(271), 0);
+    EXPECT_EQ(r.be32(269), 0u);
+    EXPECT_EQ(r.le32(270), 0u);
+    EXPECT_EQ(r.card(271), 0);
+}
+
 // Text stops at the first zero byte, or at the field's end when there is none, as "x" in a
 // one-byte field shows.
 TEST(FrameReader, TextEndsAtZeroOrFieldEnd) {
@@ -94,6 +110,10 @@
     // writes low byte first, and the byte at 272 is dropped but clears ok().
     b.command(19).be16(8, 0xFFFF).le32(268, 0x11223344).byte(272, 9);
     EXPECT_FALSE(b.ok());
+    // A later write in range still lands, and the failure stays.
+    b.byte(5, 7);
+    EXPECT_EQ(b.frame()[5], 7);
+    EXPECT_FALSE(b.ok());
     const Frame& f = b.frame();
     EXPECT_EQ(f[2], 0);
     EXPECT_EQ(f[3], 19);
@@ -101,6 +121,29 @@
     EXPECT_EQ(f[9], 0xFF);
     EXPECT_EQ(f[268], 0x44);
     EXPECT_EQ(f[271], 0x11);
+}
+
+// Unlike a read, a write across the end keeps the bytes that fit.
+TEST(FrameBuilder, AWriteAcrossTheEndKeepsTheBytesThatFit) {
+    FrameBuilder big;
+    EXPECT_FALSE(big.be16(271, 0xABCD).ok());
+    EXPECT_EQ(big.frame()[271], 0xAB);
+    FrameBuilder little;
+    EXPECT_FALSE(little.le32(270, 0x11223344).ok());
+    EXPECT_EQ(little.frame()[270], 0x44);
+    EXPECT_EQ(little.frame()[271], 0x33);
+}
+
+TEST(FrameBuilder, StartsFromAFrameAndZeroesItsTail) {
+    const Frame base = Numbered();
+    FrameBuilder b(base);
+    EXPECT_EQ(b.frame(), base);
+    b.command(19).zeroFrom(260);
+    EXPECT_EQ(b.frame()[3], 19);
+    EXPECT_EQ(b.frame()[259], 3);  // 259 mod 256, the last byte kept
+    for (std::size_t i = 260; i < base.size(); ++i) EXPECT_EQ(b.frame()[i], 0) << i;
+    EXPECT_EQ(base, Numbered()) << "the builder works on a copy";
+    EXPECT_TRUE(b.zeroFrom(272).ok()) << "an empty tail is no failure";
 }
 
 TEST(FrameBuilder, TextWritesWholeCharactersWithinItsField) {
